The team panel gives one team record to three editors, but their updates depend on each other. If the line-up, skill or formation editor throws while it rebuilds, the later editors keep lists from the previous record although they already hold the new one, and the preview card is not refreshed. A throw while the focus is reset also stops the panel from closing. A failing editor should be reported as an engine callback error instead of throwing to the controller's caller, and the remaining work should still be done. The order of the updates and the missing-editor warnings must stay the same.

The controller gives one record to three editors and then asks them to rebuild. SetDataBase assigns the shared pointer to each editor, SetCurrentTeam rebuilds the slots, and SetCharacters rebuilds the bag, the skill list and the formation list in that order. All of these are plain sequential calls. Nothing between them stops an exception, so the first editor that throws ends the whole chain.

What makes this worse than a simple failure is that the hand-out comes first. By the time any rebuild runs, every editor that was found already points at the new teamDataBase. If the skill editor throws, the formation editor holds the new record but still has the entries it built from the old one. The player then sees a list that disagrees with the data behind it, although the formation editor itself has done nothing wrong.

A concrete refresh shows it. Suppose ReSetPlayerTeamData receives a valid record and a non-null card, and SkillEditorController::SetCharacters throws a std::runtime_error. With the present lines the slots and the bag are rebuilt, the skill list is left wherever the throw stopped it, AowEditorController::SetCharacters does not run, and UpdatePreviewCard does not run. The exception then leaves ReSetPlayerTeamData. The line-up editor is the caller here and passes its current card, so the rest of its own handler is probably skipped as well.

With the new lines the same input rebuilds the slots and the bag, reports the skill editor's exception, rebuilds the formation list, refreshes the preview card and returns normally. The skill list is still incomplete, because this controller cannot repair an editor that fails halfway. The damage is limited to the editor that caused it.

Closing has the same weakness in a more annoying form. OpenEditTeam calls ResetTeamFocous before ShowPanel(false), and ResetTeamFocous calls ClearFocus and then HidePreview. If ClearFocus throws, the panel stays active, so IsOpen is still true and the next tap takes the same path into the same exception. For as long as the fault lasts, the player cannot close the panel. With each call protected, HidePreview still runs and ShowPanel(false) is reached.

For the protection I use Engine::Guard rather than a try block of my own. It exists for exactly this: it runs a game callback, catches whatever it throws, writes a warning and counts the error in callbackErrors, and then execution goes on. A local catch would need its own wording and would miss that counter. Each editor is a component, so it can supply its engine through engine(), and the header already included for the engine declares Guard.

The backend service already catches exceptions from its callbacks, so one could argue that nothing more is needed. That catch sits outside the whole handler, though, so it keeps the game running but cannot resume the chain at the next editor. The protection has to sit around each call into an editor, and this controller is where those calls are made.

I put the call in a small file-local template, RunStep, which takes the editor pointer, a label for the warning, a member function and its arguments. A null editor means there is nothing to run, which matches the present if statements. Passing the member function keeps every call site to one statement, and the trailing arguments let UpdatePreviewCard take its card through the same path as the calls without parameters. The labels differ from step to step, so a warning tells which part failed.

The granularity is one step per call, not one per editor. SetCurrentTeam and SetCharacters on the line-up editor build different things, the slots and the bag, and a failure in the slots is no reason to leave the bag out of date. The same holds for ClearFocus and HidePreview. I considered skipping an editor's later steps after its first failure, but that would bring back a smaller form of the dependency I want to remove.

The alternative of handing the record over and rebuilding editor by editor would change the order that is documented at the top of the file. SetDataBase must come first, because it also finds the line-up editor that the later calls use. I therefore keep the order of hand-out, slots, bag, skills, formations and card. Since the fetch handler and ReSetPlayerTeamData both spell out the same three calls, I give that sequence one home in ApplyRecord. In the fetch handler ShowPanel(true) still comes before it.

SetDataBase itself cannot realistically throw in its assignments, so it needs no guard. It does contain three copies of the same branch: assign the pointer, or warn that the editor is missing. I fold them into HandRecord, so that each of the three editors is served by one line there, as in the rebuild functions. The texts stay the same; for example, a tab 1 without its editor still gives "TeamController: no skill editor on tab 1", and the formation editor still gets its pointer.

There is one difference that callers can notice. An exception from an editor no longer passes through SetCurrentTeam, SetCharacters, ResetTeamFocous, OpenEditTeam or the two answer handlers. A caller that relied on catching it would now have to look at the engine's warnings or callbackErrors. I consider that the right trade, because these calls mostly come from backend answers and buttons, where nobody can do anything useful with the exception. When no editor throws, the same calls run in the same order as today.

Some cases need no special treatment. A null card still means that no preview is refreshed, because the check stays in front of the step. An empty teamDataBase still makes SetCurrentTeam and SetCharacters return before they touch an editor. A text that fails to parse still returns from ReSetPlayerTeamData before any of this, so the panel keeps the last record and no editor is asked to rebuild.

A test should make one editor fail and check the others. For a throw in the skill list, it should find the formation entries rebuilt from the new record, the preview card refreshed, no exception from ReSetPlayerTeamData and callbackErrors raised by one. A second test should make ClearFocus throw and check that HidePreview has run and IsOpen is false afterwards. Provoking such a throw depends on the editors' own code, so I still have to check which scene fault or record does it reliably. A plain successful refresh should leave callbackErrors unchanged.

@@ -1,9 +1,13 @@
 /*
  * Fetches the player's team record, keeps it as one shared instance and pushes it into the editors
  * on the three tabs. The first answer and a later refresh run the same chain: Parse replaces
- * teamDataBase, SetDataBase hands it out, then SetCurrentTeam and SetCharacters make the editors
- * rebuild. SetDataBase has to run before the other two, because it also finds the line-up editor
- * they use and because the editors would otherwise rebuild from the previous record.
+ * teamDataBase, then ApplyRecord hands it out with SetDataBase and makes the editors rebuild with
+ * SetCurrentTeam and SetCharacters. SetDataBase has to run before the other two, because it also
+ * finds the line-up editor they use and because the editors would otherwise rebuild from the
+ * previous record.
+ *
+ * The editors do not depend on each other, so neither do their updates: every call into an editor
+ * goes through RunStep, which reports an exception and lets the remaining steps run.
  */
 #include "game/team/TeamController.h"
 
@@ -30,6 +34,35 @@
     return o ? o->GetComponent<Editor>() : nullptr;
 }
 
+// Gives the record to one editor. A missing editor is logged, and the caller goes on to the next
+// one; `missing` says which editor was expected and where.
+template <class Editor>
+void HandRecord(Editor* editor, const std::shared_ptr<team::TeamDataBase>& record,
+                const char* missing) {
+    if (editor) {
+        editor->teamDataBase = record;
+    } else {
+        eng::Debug::LogWarning(std::string("TeamController: no ") + missing);
+    }
+}
+
+// Runs one step of one editor under the engine's callback protection: an exception becomes a
+// warning under `what`, is counted with the other callback errors and goes no further. The editor
+// that threw keeps whatever it had built by then. Without an editor there is nothing to run.
+template <class Editor, class... Params, class... Args>
+void RunStep(Editor* editor, const char* what, void (Editor::*step)(Params...), Args... args) {
+    if (!editor) return;
+    editor->engine().Guard(what, [&] { (editor->*step)(args...); });
+}
+
+// Brings all three editors up to the panel's current record, in the order the comment at the top
+// of this file explains. Shared by the first answer and the later refresh.
+void ApplyRecord(TeamController& panel) {
+    panel.SetDataBase();
+    panel.SetCurrentTeam();
+    panel.SetCharacters();
+}
+
 }  // namespace
 
 void TeamController::ClickSound() {
@@ -65,6 +98,7 @@
         return;
     }
     ResetTeamFocous();
+    // Reached even when the line-up editor fails to reset; otherwise the panel could not be closed.
     ShowPanel(false);
 }
 
@@ -103,9 +137,7 @@
     // Shown, not toggled: a second answer (a second tap before the first came back)
     // must not hide the panel again.
     ShowPanel(true);
-    SetDataBase();
-    SetCurrentTeam();
-    SetCharacters();
+    ApplyRecord(*this);
 }
 
 void TeamController::OnGrantPlayerTeamDataError(const BackendError& error) {
@@ -117,13 +149,12 @@
 // comes last so that its preview is drawn after the line-up editor has received the new record.
 void TeamController::ReSetPlayerTeamData(const std::string& result, ChessCardController* card) {
     if (!Parse(result, "ReSetPlayerTeamData")) return;  // the panel keeps the last record
-    SetDataBase();
-    SetCurrentTeam();
-    SetCharacters();
+    ApplyRecord(*this);
+    // A step of its own: the card is refreshed even when one of the rebuilds above failed, and a
+    // failure here does not reach the line-up editor's handler that called us.
     if (card) {
-        if (CurrentEditorController* editor = currentEditorController.get()) {
-            editor->UpdatePreviewCard(card);
-        }
+        RunStep(currentEditorController.get(), "TeamController: preview card",
+                &CurrentEditorController::UpdatePreviewCard, card);
     }
 }
 
@@ -150,43 +181,34 @@
     if (!currentEditorController) {
         currentEditorController = EditorOn<CurrentEditorController>(tabs[0]);
     }
-    // The editors share the pointer, so all of them see the same instance. A missing editor is
-    // logged and the others still get the record.
-    if (CurrentEditorController* editor = currentEditorController.get()) {
-        editor->teamDataBase = teamDataBase;
-    } else {
-        eng::Debug::LogWarning("TeamController: no line-up editor on tab 0");
-    }
-    if (SkillEditorController* skills = SkillEditor()) {
-        skills->teamDataBase = teamDataBase;
-    } else {
-        eng::Debug::LogWarning("TeamController: no skill editor on tab 1");
-    }
-    if (AowEditorController* aows = AowEditor()) {
-        aows->teamDataBase = teamDataBase;
-    } else {
-        eng::Debug::LogWarning("TeamController: no formation editor on tab 2");
-    }
+    // The editors share the pointer, so all of them see the same instance.
+    HandRecord(currentEditorController.get(), teamDataBase, "line-up editor on tab 0");
+    HandRecord(SkillEditor(), teamDataBase, "skill editor on tab 1");
+    HandRecord(AowEditor(), teamDataBase, "formation editor on tab 2");
 }
 
 void TeamController::SetCurrentTeam() {
     if (!teamDataBase) return;
-    if (CurrentEditorController* editor = currentEditorController.get()) editor->SetCurrentTeam();
+    RunStep(currentEditorController.get(), "TeamController: line-up slots",
+            &CurrentEditorController::SetCurrentTeam);
 }
 
 void TeamController::SetCharacters() {
     if (!teamDataBase) return;
-    if (CurrentEditorController* editor = currentEditorController.get()) editor->SetCharacters();
-    if (SkillEditorController* skills = SkillEditor()) skills->SetCharacters();
-    if (AowEditorController* aows = AowEditor()) aows->SetCharacters();
+    // One step per editor: all of them already hold the new record, so a list that was skipped
+    // because another editor failed would disagree with the data behind it.
+    RunStep(currentEditorController.get(), "TeamController: character bag",
+            &CurrentEditorController::SetCharacters);
+    RunStep(SkillEditor(), "TeamController: skill list", &SkillEditorController::SetCharacters);
+    RunStep(AowEditor(), "TeamController: formation list", &AowEditorController::SetCharacters);
 }
 
 // Does nothing until the line-up editor is known, which may be only after the first answer.
 void TeamController::ResetTeamFocous() {
-    if (CurrentEditorController* editor = currentEditorController.get()) {
-        editor->ClearFocus();
-        editor->HidePreview();
-    }
+    CurrentEditorController* editor = currentEditorController.get();
+    // Two steps, so that the preview is hidden even when clearing the focus fails.
+    RunStep(editor, "TeamController: slot focus", &CurrentEditorController::ClearFocus);
+    RunStep(editor, "TeamController: hiding the preview", &CurrentEditorController::HidePreview);
 }
 
 // Points the references at the clone's own objects; left alone, the clone's tab switching would
